Let ResOpen find an archive given by a bare file name even when the file beside the program differs from that name in the case of its ASCII letters. On a case-sensitive file system such a file is reported today as not existing, so a folder copied over from Windows can lose its archive over one capital letter. An exact match must still win, and the choice between several near matches must be predictable. The archive's stored path should name the file as it is on disk. Paths that include a folder keep working exactly as given.

ResOpen turns its path argument into a resolved path in three ways. An empty path becomes ProgramFilePath(), a bare name becomes ProgramFolder() / path, and anything else is taken as it stands. The result goes to std::filesystem::exists, and if that says no, openFailure becomes NoFile and the call returns ResErrorNoFile. For a bare name, the exact spelling is therefore the only one ever tried.

On Windows the file system normally ignores letter case, so this goes unnoticed there. On a typical Linux file system, "Pictures.brsc" and "pictures.brsc" are two different names. If the program asks for the first and the folder holds only the second, the user is told that the file does not exist while looking straight at it. A bare name is the case where the caller leaves the search to ResOpen, so ResOpen is the right place to be more forgiving.

I put the search into a helper, FindBesideProgram, which the bare-name branch calls instead of joining the folder and the name itself. It tries the exact name first and returns it if it exists, so any bare name that resolves now resolves to the same file afterwards. Only when the exact name is missing does it go through the folder's entries and compare file names without regard to case. If nothing matches, it returns the exact path, which then fails the existing exists test and gives the same NoFile result as before.

The alternative is to apply the search to every path that does not exist. I decide against it because a path with a folder in it says precisely which file is meant, and opening another one would be a surprise. The settings loader passes environment.programFolder / SideArchiveFileName, which normally has a parent path, so it keeps the exact lookup. Lower-casing the requested name is no solution either, since it would miss a file stored as "PICTURES.BRSC" and could break an exact match that works today.

The comparison folds only A to Z. A locale-aware fold would make the outcome depend on the user's settings, and path::value_type is char on some platforms and wchar_t on others, so a plain range check suits both. The consequence is that names differing in the case of an accented letter still count as different. Several files may match when the exact name is absent, and directory order is unspecified, so I take the path that compares lowest instead of the first one met. Entries that are not regular files are skipped, so a folder called "pictures.brsc" cannot be picked as a near match. An exact name that belongs to a folder is still returned and meets whatever refusal it meets now.

The scan must not throw, because the existing exists call already uses the error_code overload for that reason. I therefore construct the directory_iterator with an error_code and advance it with increment(error), since a range-based for loop would advance with the throwing operator. If the folder cannot be listed, the loop ends at once and the exact path comes back. The cost of listing the folder falls only on bare names whose exact file is missing.

Take a folder holding only "pictures.brsc" and a call with "Pictures.brsc". At present exists is false for the joined path and the call returns ResErrorNoFile. With the search, resolved becomes the path ending in "pictures.brsc", and that file goes on to OpenReadOnlyShared and ResOpenFile, so the path recorded on success has the spelling on disk. If the folder holds "PICTURES.brsc" and "pictures.brsc", the same call picks "PICTURES.brsc", because 'P' compares lower than 'p'. With "Pictures.brsc" present as well, that file is chosen and no scan takes place.

A test should write files into ProgramFolder() and pin down the near match, archive.path after it, the priority of the exact name and the fixed choice between two near matches. The near-match cases need a case-sensitive file system. It should also check that a bare name with no match still returns ResErrorNoFile and leaves an open archive open, and that a wrongly cased name behind an explicit folder is still refused there.

@@ -102,6 +102,43 @@
     return ResOpenFailure::None;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+bool SameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Character = std::filesystem::path::value_type;
+    const auto fold = [](Character character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<Character>(character - 'A' + 'a') : character;
+    };
+    const auto& leftText = left.native();
+    const auto& rightText = right.native();
+    return std::equal(leftText.begin(), leftText.end(), rightText.begin(), rightText.end(),
+                      [&fold](Character a, Character b) { return fold(a) == fold(b); });
+}
+
+// The file a bare name stands for in the program's folder: the exact name when
+// it exists, else a regular file whose name differs only in letter case. With
+// neither, the exact path comes back and the caller finds it missing.
+std::filesystem::path FindBesideProgram(const std::filesystem::path& name)
+{
+    const std::filesystem::path folder = ProgramFolder();
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    std::filesystem::path found;
+    // The error_code overloads end the scan quietly when the folder cannot be listed.
+    std::filesystem::directory_iterator candidate(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && candidate != end; candidate.increment(error)) {
+        std::error_code typeError;
+        if (!SameNameIgnoringCase(candidate->path().filename(), name) || !candidate->is_regular_file(typeError))
+            continue;
+        // Folder order is unspecified, so the lowest path wins among several matches.
+        if (found.empty() || candidate->path() < found) found = candidate->path();
+    }
+    return found.empty() ? exact : found;
+}
+
 int FailOpen(ResArchive& archive, int errorNumber, ResOpenFailure failure)
 {
     // Closing drops the file and any partly filled tables. openFailure is set afterwards and
@@ -188,12 +225,13 @@
 {
     std::filesystem::path resolved;
     ResEmbedding embedding = ResEmbedding::SideFile;
-    // An empty path opens the running program; a bare name is looked up beside it.
+    // An empty path opens the running program; a bare name is looked up beside it, in another
+    // letter case when the exact name is missing. A path with a folder is used as given.
     if (path.empty()) {
         resolved = ProgramFilePath();
         embedding = ResEmbedding::ProgramFile;
     } else if (!path.has_parent_path()) {
-        resolved = ProgramFolder() / path;
+        resolved = FindBesideProgram(path);
     } else {
         resolved = path;
     }
@@ -201,7 +239,8 @@
     std::error_code error;
     // The error_code overload keeps exists from throwing on a path it cannot inspect.
     if (resolved.empty() || !std::filesystem::exists(resolved, error)) {
-        // An archive that is open stays open.
+        // For a bare name, no other letter case of it was found either. An archive that is open
+        // stays open.
         archive.openFailure = ResOpenFailure::NoFile;
         return ResErrorNoFile;
     }
@@ -213,7 +252,8 @@
         return FailOpen(archive, ResErrorNotOpen,
                         openFailure == FileOpenFailure::NotRegularFile ? ResOpenFailure::NotRegularFile
                                                                        : ResOpenFailure::CannotOpen);
-    // The resolved path is stored in the archive on success.
+    // The resolved path is stored in the archive on success; after a match in another letter case
+    // it has the name's spelling on disk.
     return ResOpenFile(archive, std::move(file), resolved, embedding, identificationA, kind);
 }
 
